The step-button tests exercise the two buttons unevenly. Holding is tried only on the up button, sliding off while held only on the down button, and buttons are never clicked on a text that is no integer, is empty or lies at an end of the range. A fault in one button could pass unnoticed. Hold, repeat timing, slide-off and release-off should be checked for both buttons, and a click should be held to the same starting texts as the arrow keys. Also cover holding at the range's ends, sliding back onto the button, and exactly one step on release.

The field has two step buttons, and the class makes both through one function that takes an arrow and a delta. The tests should therefore treat them as a pair, but they do not. `heldButtonRepeats` and `repeatWaitsBeforeStepping` press only `field->upButton()`, while `repeatStopsOffTheButton` presses only `field->downButton()`. If the auto-repeat settings went missing on the down button, the timing test would still pass.

The starting texts have a similar gap. `stepKey_data` tries the arrow keys on "abc", on an empty text, on "$A" and on the largest and smallest integers. `buttonStepsOnRelease` starts only from 10. Keys and buttons probably meet in the same private `step` function, but a test should not rely on that. A button that read the text in its own way would go unnoticed today.

The key rows are also lopsided among themselves. "No integer" is tried only upwards, empty only downwards, and the largest integer is stepped only towards the limit, never away from it. Stepping away is worth a row, because a clamp with its comparison the wrong way round could stick at the end of the range.

I want one table for both means of stepping. `addStepRows` holds the start, a boolean `up` and the expected text, and `stepKey_data` and `buttonStep_data` both call it. A boolean works better here than the present `key` column, because a key code means nothing to a button. `stepKey` turns `up` into `Qt::Key_Up` or `Qt::Key_Down`, and the new `buttonStep` turns it into a button.

The existing nine rows keep their names and expected texts, and seven more complete the pairs. Their values follow from the field's stated rule that a text which is no integer counts as 0, and that a step is held at the ends of the 32-bit range. So "abc" down gives "-1", "$A" down gives "9", "2147483647" down gives "2147483646" and "-2147483648" up gives "-2147483647". Both tests also compare `value()` with the expected number, so text and value cannot drift apart.

For the tests that need only a direction, `addDirectionRows` supplies an up row and a down row, and `stepButton` picks the button. The choice between `upButton()` and `downButton()` is written out in two tests already, and six more would need it. I prefer this to a loop over both buttons inside each test, because a failing data row names its direction and the other row still runs.

`heldButtonRepeats` has a second weakness besides its single button. It waits for a value of at least 2, releases, and then asks for at least 3. Its comment says that the release steps once more, but the check does not pin that down. If the value is 2 when the wait ends and a faulty release steps twice, the result is 4 and the present check passes.

Now I read the value just before the release and ask for exactly one step more in the button's direction. From 2 the release must give 3, and 4 fails. On the down button, -2 must become -3. The old lower bound still follows, since the value before the release is at least 2 steps from 0. This stays safe on a slow machine, because the release is delivered directly and no timer should run between reading the value and the release.

The range's ends deserve a held case of their own, since holding a button is how a user would run into them. The test starts one step short, at "2147483646" for up and "-2147483647" for down. It waits for three clicks and then releases. The first click reaches the end, and the later ones must leave the text there. With a missing clamp the value would wrap or the text would run past the range.

In that test the value cannot serve as the waiting condition, because it stops changing after the first step. I count the button's `clicked` signal instead, which Qt's auto-repeat emits on every repeat. A `QSignalSpy` does this without a lambda that holds references to local variables, and it disconnects itself if the test returns early on a failure. It needs its own include from the Qt Test module that the file already uses.

Sliding off the button is checked today only as far as the stop. The other half is sliding back on while the mouse button is still held. Qt puts such a button down again and restarts its repeat, so the steps should resume in the same direction. `repeatResumesBackOnTheButton` checks that `isDown()` goes false and then true, waits for at least one further step, and again asks for exactly one step on release.

That test takes the value after the slide off as its baseline rather than assuming 0. On a very busy machine a repeat might come in before the pointer has left, and this should not fail the test. For the same reason it puts no upper bound short of the 10000 ms limit on how long the steps take to resume. The timing test likewise keeps its floors of 350 ms and 80 ms and merely runs for both directions.

`buttonStepsOnRelease_data` gets the missing row for the down button released off its area, which must leave 10 as it is. The two existing rows for releases on the buttons stay, and the off-button row gets a name that says which button it means. `buttonsShowTheirArrows_data` already has the two direction rows written out, so it simply uses the shared ones.

The cost is some running time, since the three hold tests now run twice and two new ones wait for repeats as well. Each wait ends as soon as its condition holds, so the 10000 ms limits matter only on failure. Nothing in the widget has to change, as every expectation rests on the field's documented rules or on how Qt's buttons behave.

@@ -8,6 +8,7 @@
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -28,11 +29,20 @@
     void paste();
     void stepKey_data();
     void stepKey();
+    void buttonStep_data();
+    void buttonStep();
     void buttonStepsOnRelease_data();
     void buttonStepsOnRelease();
+    void heldButtonRepeats_data();
     void heldButtonRepeats();
+    void heldButtonStopsAtTheRangeEnd_data();
+    void heldButtonStopsAtTheRangeEnd();
+    void repeatWaitsBeforeStepping_data();
     void repeatWaitsBeforeStepping();
+    void repeatStopsOffTheButton_data();
     void repeatStopsOffTheButton();
+    void repeatResumesBackOnTheButton_data();
+    void repeatResumesBackOnTheButton();
     void keyboardEntry_data();
     void keyboardEntry();
     void buttonsFitInside();
@@ -40,6 +50,11 @@
     void buttonsShowTheirArrows();
 
 private:
+    // Rows that several tests share; "up" is the direction of the step.
+    static void addDirectionRows();
+    static void addStepRows();
+    QToolButton *stepButton(bool up) const;
+
     QWidget window;
     QLineEdit *before = nullptr;
     TSpinEdit *field = nullptr;
@@ -68,6 +83,19 @@
     field->setFocus();
     field->setText("12");
     rings = 0;
+}
+
+void SpinEditTest::addDirectionRows()
+{
+    QTest::addColumn<bool>("up");
+
+    QTest::newRow("up") << true;
+    QTest::newRow("down") << false;
+}
+
+QToolButton *SpinEditTest::stepButton(bool up) const
+{
+    return up ? field->upButton() : field->downButton();
 }
 
 void SpinEditTest::typing_data()
@@ -193,31 +221,62 @@
     QCOMPARE(rings, 0);
 }
 
+// What one step makes of a text, the same by key and by button.
+void SpinEditTest::addStepRows()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("10 up") << "10" << true << "11";
+    QTest::newRow("10 down") << "10" << false << "9";
+    QTest::newRow("-1 up") << "-1" << true << "0";
+    QTest::newRow("0 down") << "0" << false << "-1";
+    QTest::newRow("no integer up") << "abc" << true << "1";
+    QTest::newRow("no integer down") << "abc" << false << "-1";
+    QTest::newRow("empty up") << "" << true << "1";
+    QTest::newRow("empty down") << "" << false << "-1";
+    QTest::newRow("hexadecimal up") << "$A" << true << "11";
+    QTest::newRow("hexadecimal down") << "$A" << false << "9";
+    QTest::newRow("beyond the range up") << "99999999999" << true << "1";
+    QTest::newRow("beyond the range down") << "99999999999" << false << "-1";
+    QTest::newRow("largest up") << "2147483647" << true << "2147483647";
+    QTest::newRow("largest down") << "2147483647" << false << "2147483646";
+    QTest::newRow("smallest up") << "-2147483648" << true << "-2147483647";
+    QTest::newRow("smallest down") << "-2147483648" << false << "-2147483648";
+}
+
 void SpinEditTest::stepKey_data()
 {
-    QTest::addColumn<QString>("start");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("expected");
-
-    QTest::newRow("10 up") << "10" << int(Qt::Key_Up) << "11";
-    QTest::newRow("-1 up") << "-1" << int(Qt::Key_Up) << "0";
-    QTest::newRow("0 down") << "0" << int(Qt::Key_Down) << "-1";
-    QTest::newRow("no integer up") << "abc" << int(Qt::Key_Up) << "1";
-    QTest::newRow("empty down") << "" << int(Qt::Key_Down) << "-1";
-    QTest::newRow("hexadecimal up") << "$A" << int(Qt::Key_Up) << "11";
-    QTest::newRow("beyond the range up") << "99999999999" << int(Qt::Key_Up) << "1";
-    QTest::newRow("largest up") << "2147483647" << int(Qt::Key_Up) << "2147483647";
-    QTest::newRow("smallest down") << "-2147483648" << int(Qt::Key_Down) << "-2147483648";
+    addStepRows();
 }
 
 void SpinEditTest::stepKey()
 {
     QFETCH(QString, start);
-    QFETCH(int, key);
+    QFETCH(bool, up);
     QFETCH(QString, expected);
     field->setText(start);
-    QTest::keyClick(field, Qt::Key(key));
+    QTest::keyClick(field, up ? Qt::Key_Up : Qt::Key_Down);
     QCOMPARE(field->text(), expected);
+    QCOMPARE(field->value(), expected.toInt());
+    QCOMPARE(rings, 0);
+}
+
+void SpinEditTest::buttonStep_data()
+{
+    addStepRows();
+}
+
+void SpinEditTest::buttonStep()
+{
+    QFETCH(QString, start);
+    QFETCH(bool, up);
+    QFETCH(QString, expected);
+    field->setText(start);
+    QTest::mouseClick(stepButton(up), Qt::LeftButton);
+    QCOMPARE(field->text(), expected);
+    QCOMPARE(field->value(), expected.toInt());
     QCOMPARE(rings, 0);
 }
 
@@ -229,7 +288,8 @@
 
     QTest::newRow("up") << true << true << "11";
     QTest::newRow("down") << false << true << "9";
-    QTest::newRow("released off the button") << true << false << "10";
+    QTest::newRow("up, released off the button") << true << false << "10";
+    QTest::newRow("down, released off the button") << false << false << "10";
 }
 
 void SpinEditTest::buttonStepsOnRelease()
@@ -237,7 +297,7 @@
     QFETCH(bool, up);
     QFETCH(bool, releasedOnButton);
     QFETCH(QString, expected);
-    QToolButton *button = up ? field->upButton() : field->downButton();
+    QToolButton *button = stepButton(up);
     QCOMPARE(button->focusPolicy(), Qt::NoFocus);
     field->setValue(10);
     before->setFocus();
@@ -248,20 +308,54 @@
     QCOMPARE(QApplication::focusWidget(), field);
 }
 
+void SpinEditTest::heldButtonRepeats_data()
+{
+    addDirectionRows();
+}
+
 // Held, the button steps on its own after a while, and on release once more; nothing after.
 // Waits for the repeats rather than timing them, so a busy machine cannot fail it; Qt's
 // auto-repeat steps only while the button is down, so a button up steps no more.
 void SpinEditTest::heldButtonRepeats()
 {
+    QFETCH(bool, up);
+    QToolButton *button = stepButton(up);
+    const int direction = up ? 1 : -1;
     field->setValue(0);
-    QTest::mousePress(field->upButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(field->value() >= 2, 10000);
-    QTest::mouseRelease(field->upButton(), Qt::LeftButton);
+    QTest::mousePress(button, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(direction * field->value() >= 2, 10000);
+    const int held = field->value();
+    QTest::mouseRelease(button, Qt::LeftButton);
     const int steps = field->value();
-    QVERIFY2(steps >= 3, qPrintable(field->text()));
-    QVERIFY(!field->upButton()->isDown());
+    QCOMPARE(steps, held + direction);
+    QVERIFY(!button->isDown());
     QCoreApplication::processEvents();
     QCOMPARE(field->value(), steps);
+}
+
+void SpinEditTest::heldButtonStopsAtTheRangeEnd_data()
+{
+    addDirectionRows();
+}
+
+// Held from one step before the end of the range, the button reaches the end and stays there.
+// The value stands still by then, so the button's own clicks tell of the repeats.
+void SpinEditTest::heldButtonStopsAtTheRangeEnd()
+{
+    QFETCH(bool, up);
+    QToolButton *button = stepButton(up);
+    field->setText(up ? "2147483646" : "-2147483647");
+    QSignalSpy clicks(button, &QToolButton::clicked);
+    QTest::mousePress(button, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(clicks.size() >= 3, 10000);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QCOMPARE(field->text(), up ? "2147483647" : "-2147483648");
+    QCOMPARE(rings, 0);
+}
+
+void SpinEditTest::repeatWaitsBeforeStepping_data()
+{
+    addDirectionRows();
 }
 
 // Held, the button first waits 400 ms, then 100 ms between steps. A busy machine can only
@@ -269,32 +363,65 @@
 // checked: for the first repeat one above the toolkit's own 300 ms.
 void SpinEditTest::repeatWaitsBeforeStepping()
 {
+    QFETCH(bool, up);
+    QToolButton *button = stepButton(up);
     field->setValue(0);
     QList<qint64> steps; // ms after the press
     QElapsedTimer held;
     const auto stepped = connect(field, &QLineEdit::textChanged, this, [&] { steps.append(held.elapsed()); });
     held.start();
-    QTest::mousePress(field->upButton(), Qt::LeftButton);
+    QTest::mousePress(button, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(steps.size() >= 3, 10000);
-    QTest::mouseRelease(field->upButton(), Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton);
     disconnect(stepped);
     QVERIFY2(steps.front() >= 350, qPrintable(QString::number(steps.front())));
     for (qsizetype i = 1; i < steps.size() - 1; ++i) // the last step is the release's
         QVERIFY2(steps[i] - steps[i - 1] >= 80, qPrintable(QString::number(steps[i] - steps[i - 1])));
 }
 
+void SpinEditTest::repeatStopsOffTheButton_data()
+{
+    addDirectionRows();
+}
+
 void SpinEditTest::repeatStopsOffTheButton()
 {
+    QFETCH(bool, up);
+    QToolButton *button = stepButton(up);
+    const int direction = up ? 1 : -1;
     field->setValue(0);
-    QToolButton *button = field->downButton();
     QTest::mousePress(button, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(field->value() < 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(direction * field->value() > 0, 10000);
     QTest::mouseMove(button, QPoint(-30, -30));
     const QString left = field->text();
     QVERIFY(!button->isDown()); // off the button it is up, and so steps no more
     QCoreApplication::processEvents();
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-30, -30));
     QCOMPARE(field->text(), left);
+}
+
+void SpinEditTest::repeatResumesBackOnTheButton_data()
+{
+    addDirectionRows();
+}
+
+// Slid off the button and back while held, it is down again and steps on as before.
+void SpinEditTest::repeatResumesBackOnTheButton()
+{
+    QFETCH(bool, up);
+    QToolButton *button = stepButton(up);
+    const int direction = up ? 1 : -1;
+    field->setValue(0);
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseMove(button, QPoint(-30, -30));
+    QVERIFY(!button->isDown());
+    const int left = field->value();
+    QTest::mouseMove(button, button->rect().center());
+    QVERIFY(button->isDown());
+    QTRY_VERIFY_WITH_TIMEOUT(direction * (field->value() - left) >= 1, 10000);
+    const int held = field->value();
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QCOMPARE(field->value(), held + direction);
 }
 
 void SpinEditTest::keyboardEntry_data()
@@ -343,9 +470,7 @@
 
 void SpinEditTest::buttonsShowTheirArrows_data()
 {
-    QTest::addColumn<bool>("up");
-    QTest::newRow("up") << true;
-    QTest::newRow("down") << false;
+    addDirectionRows();
 }
 
 // Each button shows its arrow, wide end away from the way it steps, and the pointer over it
@@ -353,7 +478,7 @@
 void SpinEditTest::buttonsShowTheirArrows()
 {
     QFETCH(bool, up);
-    QToolButton *button = up ? field->upButton() : field->downButton();
+    QToolButton *button = stepButton(up);
     QCOMPARE(button->cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(field->cursor().shape(), Qt::IBeamCursor);
 
